The navigation, hit test and focus tests spell out the same variant checks again and again: either the type and the child number, or the type, the pointer and a release. The copies have drifted apart. The last-child check insists on a non-null object, while the checks for moving right and for the hit at x = 130 pass even when the object is missing. These answers should be checked in one consistent way, a missing object should fail in all three places, and a failure should still point at the test line that asked and show what came back.

The accessibility queries answer with a TAccVariant, and these tests care about two shapes of it. One is a child number, where vt is VT_I4 and lVal holds the number. The other is an object, where vt is VT_DISPATCH and pdispVal carries a reference that the caller must release. Each shape is written out by hand wherever it is expected, so the number check takes two lines and the object check takes two or three.

The repetition has a real cost, because the object check exists in two strengths. After NAVDIR_LASTCHILD the test asserts the type, asserts that pdispVal is not null, and then releases it. After NAVDIR_RIGHT, and after the hit test at x = 130, it expects the type and then releases only if pdispVal is set. That condition keeps the test from crashing, but it also hides a defect: an answer that claims to be an object and carries none gets through.

Take an answer with vt equal to VT_DISPATCH, which is 9, and pdispVal equal to null. Under the present lines for NAVDIR_RIGHT the type comparison succeeds, the release is skipped, and the test passes. Under the new lines ReleaseObject returns a failure for the same answer, with a message giving type 9 and stating that there is no object. For the ordinary hit at x = 105 nothing changes: vt is 3 and lVal is 1, so the two old comparisons succeed and so does IsChildNumber(v, 1).

I want one function per shape. The obvious form is a void function with the EXPECT lines inside, but gtest would then report the line within that function, and with several calls in one test I could not tell which query went wrong without adding a SCOPED_TRACE to each call. Returning a testing::AssertionResult avoids this. The call sits inside EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the one that asked, and the message still shows the type and the number that came back. It also lets each place choose between stopping and carrying on.

That choice matters for the last-child check, which uses ASSERT today. I keep it as ASSERT_TRUE, so a wrong answer there still ends the test at that point. The other places use EXPECT today and keep EXPECT_TRUE. The ASSERT_EQ on each query's S_OK result stays in front of the variant check, because a variant from a failed query is not worth examining.

The release needs some care, since the same variable receives one answer after another. The present conditional release looks only at pdispVal, so if an answer came back with another type and an old pointer still in place, it would release an object whose reference is already gone. ReleaseObject looks at the type first and touches the pointer only when the type is VT_DISPATCH. It releases exactly once on success and not at all on failure. It takes the variant by const reference and leaves it as it was, so the queries that follow receive the same variable contents as they do now. Because the function has a side effect, its name says that it releases and not merely that it tests.

One neighbouring check stays as it is. With focused set to -1 the test compares only lVal with 0 and says nothing about vt. Moving it to IsChildNumber would add a demand on the type that the test does not make today, and it is a single line, so it duplicates nothing. The case with focused set to 0 does check both fields, and it moves over.

The stricter null check should hold with the helper as it stands. The last-child answer already has to be a non-null object, and the answers for moving right and for x = 130 probably name the same child and go through the same rule in the helper, which turns a child that answers for itself into an object. These tests are themselves the thing to pin down, so I need no additional test: the three object answers must each be present and be released once, and the number answers must match in both type and value.

@@ -36,6 +36,26 @@
 // Child numbers in the queries are one-based with 0 for the object, while the index arguments of
 // the helper's own methods start at 0: Child(2) means child index 1.
 TAccVariant Child(int k) { return TAccVariant::Int(k); }
+
+// Whether an answer is the child number k. This and ReleaseObject return a result instead of
+// asserting themselves, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsChildNumber(const TAccVariant& answer, int k) {
+    if (answer.vt == TAccVariant::VT_I4 && answer.lVal == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected child number " << k << ", got type " << answer.vt
+                                         << " with number " << answer.lVal;
+}
+
+// Whether an answer is an object; if so, gives back the reference it carries for the caller. The
+// type is looked at first, so a pointer left from an earlier answer is never released again.
+::testing::AssertionResult ReleaseObject(const TAccVariant& answer) {
+    if (answer.vt != TAccVariant::VT_DISPATCH)
+        return ::testing::AssertionFailure() << "expected an object, got type " << answer.vt
+                                             << " with number " << answer.lVal;
+    if (!answer.pdispVal)
+        return ::testing::AssertionFailure() << "type " << answer.vt << " without an object";
+    answer.pdispVal->_Release();
+    return ::testing::AssertionSuccess();
+}
 
 // Raised and lowered by TRowHelper alone; the plain helper it holds as its second child is not
 // counted.
@@ -271,24 +291,19 @@
     EXPECT_EQ(h->accNavigate(NAVDIR_RIGHT, Child(-1), &end), E_INVALIDARG);
 
     ASSERT_EQ(h->accNavigate(NAVDIR_FIRSTCHILD, Child(0), &end), S_OK);
-    EXPECT_EQ(end.vt, TAccVariant::VT_I4);
-    EXPECT_EQ(end.lVal, 1);
+    EXPECT_TRUE(IsChildNumber(end, 1));
     // The last child answers for itself: its object comes back.
     ASSERT_EQ(h->accNavigate(NAVDIR_LASTCHILD, Child(0), &end), S_OK);
-    ASSERT_EQ(end.vt, TAccVariant::VT_DISPATCH);
-    ASSERT_NE(end.pdispVal, nullptr);
-    end.pdispVal->_Release();
+    ASSERT_TRUE(ReleaseObject(end));
 
     // Number 1 is index 0; NavigateFrom moves it to index 1, which answers for itself and so comes
     // back as an object with a reference to release.
     ASSERT_EQ(h->accNavigate(NAVDIR_RIGHT, Child(1), &end), S_OK);
-    EXPECT_EQ(end.vt, TAccVariant::VT_DISPATCH);
-    if (end.pdispVal) end.pdispVal->_Release();
+    EXPECT_TRUE(ReleaseObject(end));
     // Number 2 may be a starting point although get_accName refuses it: index 1 moves to index 0,
     // a simple element, returned as number 1.
     ASSERT_EQ(h->accNavigate(NAVDIR_PREVIOUS, Child(2), &end), S_OK);
-    EXPECT_EQ(end.vt, TAccVariant::VT_I4);
-    EXPECT_EQ(end.lVal, 1);
+    EXPECT_TRUE(IsChildNumber(end, 1));
     EXPECT_EQ(h->accNavigate(NAVDIR_UP, Child(1), &end), S_FALSE);
     // From the object itself, without a parent.
     EXPECT_EQ(h->accNavigate(NAVDIR_NEXT, Child(0), &end), S_FALSE);
@@ -312,11 +327,9 @@
     EXPECT_EQ(h->accHitTest(99, 110, &v), S_FALSE);
     EXPECT_EQ(h->accHitTest(140, 110, &v), S_FALSE);
     ASSERT_EQ(h->accHitTest(105, 110, &v), S_OK);
-    EXPECT_EQ(v.vt, TAccVariant::VT_I4);
-    EXPECT_EQ(v.lVal, 1);
+    EXPECT_TRUE(IsChildNumber(v, 1));
     ASSERT_EQ(h->accHitTest(130, 110, &v), S_OK);
-    EXPECT_EQ(v.vt, TAccVariant::VT_DISPATCH);
-    if (v.pdispVal) v.pdispVal->_Release();
+    EXPECT_TRUE(ReleaseObject(v));
 
     EXPECT_EQ(h->get_accFocus(&v), S_FALSE);
     // Walks through the focus states: nothing at first (S_FALSE), then the object as number 0,
@@ -326,8 +339,7 @@
     EXPECT_EQ(v.lVal, 0);
     h.helper->focused = 0;
     ASSERT_EQ(h->get_accFocus(&v), S_OK);
-    EXPECT_EQ(v.vt, TAccVariant::VT_I4);
-    EXPECT_EQ(v.lVal, 1);
+    EXPECT_TRUE(IsChildNumber(v, 1));
 
     long l, t, w, hh;
     ASSERT_EQ(h->accLocation(&l, &t, &w, &hh, Child(1)), S_OK);
